Several impact effect tests pass for the wrong reason. The tank stands on the side the shell flies towards, so a push away from the blast looks the same as a push along the shell's direction. No damage case has the jet bomb miss the tower body. The decal size check can pass without measuring any decal, and the twenty-second limit is tried with one decal only. We want cases that tell these rules apart, including bodies that must stay still and decals laid at different times, so that a wrong rule fails a test. Existing expectations and tolerances must stay.

These tests read what an impact effect leaves behind: tower health, log entries, velocities and decals. Their expectations look right, but in several of them the scene is arranged so that a different rule gives the same reading. A test like that protects a number and not the rule in its name. I want to rearrange or add scenes so that the competing rules give different results.

The tank push is the clearest example. The effect goes off at the origin, the tank stands at {0, 0, 1}, and the direction is {0, 0, 1}. The push along the shell's direction gives (0, 0, 3). A push away from the centre of the blast, at the same strength, also gives (0, 0, 3), so both pass with the 0.05 tolerance. The test is named after the shell's direction, yet it cannot tell direction from position.

If the tank stays at {0, 0, 1} and the direction becomes {1, 0, 0}, the rules separate. The shell's direction predicts (3, 0, 0), while a push away from the centre still predicts (0, 0, 3). The difference between those two has a length of about 4.24, far above 0.05. A third direction, {0, 0, -1}, pulls the tank back towards the blast and expects (0, 0, -3), which also catches a sign that is lost somewhere.

The trash can has a milder form of the same problem. It is tried at one angle only, a quarter turn, where its right points along negative z and the expected velocity is (0, 25, -25). A throw that always went up and along negative z would satisfy that. An unturned can has its right along x, so it should get (25, 25, 0), and I give that row a direction and a place along z so that neither explains the result.

The three push tests share one shape: make a named body, place it, set off a plain impact, wait two ticks and compare the velocity. Writing five more tests of that shape would repeat the same setup each time. The tower damage test already uses a table for this situation, so I turn the pushes into a table as well. The row holds what differs: name, tag, yaw, mass, place, direction, expected velocity and tolerance.

The tolerance has to be a column, because the trash can is compared within 0.5 and the tank and the crate within 0.05. Using 0.5 everywhere would loosen the tank's check, and using 0.05 everywhere would demand more of the can than the test does today. Mass is a column for a similar reason: the tank weighs 1500 to show that a velocity change ignores mass, while the others keep the default of 1. The present trash can test computes its expectation from the can's own up and right. For the quarter turn that is the literal vector now in the row, so the check keeps its meaning.

The table also makes the negative cases cheap. Today the only body that must not move is a crate with neither the can's name nor the tank's tag. I add a body named PlayerTank that is left Untagged, because the tagged tank has that name too and the name alone should not earn a push. I also add a tagged tank at {0, 0, 4}. The rig's effect has a trigger radius of 2, and the loose body's box is half a unit wide, so its near face at z = 3.75 is well outside.

For towers, the damage table varies the attack and whether the effect is a jet bomb, but the effect always goes off at {0, 0.5, 0.5}, where it covers the whole middle of the tower. So there is no jet bomb row with zero damage, and the log expectation can simply be tied to c.jetBomb. I add the place of the effect to the row, so that reach becomes part of what the table tests.

The interesting place is one where the effect touches the tower slot but not the tower body. The rig gives the slot a box two units wide and the body a box one unit wide, both centred on the tower. An effect at x = 2.8 with radius 2 reaches x = 0.8, which is inside the slot's edge at 1 and short of the body's edge at 0.5. The tower must keep its 500. If touching the slot counted as a hit, health would read 380 and the row would fail. A second row, ten units away, covers plain distance.

The log expectation has to follow from the outcome and no longer from the kind of effect. With c.jetBomb ? 1u : 0u, the two new rows would demand a damage entry that must not exist. Deriving it from expectedHealth < 500 gives 1 for both rows that expect 380 and 0 for the plain impact, exactly as now, and 0 for the two misses. The remark about the tower staying inside the effect is no longer true of every row, so it has to say that nothing moves during the second. The remark above the table speaks of the two jet bomb rows, and with four of them it must say which pair it means.

The decal size check has a quieter weakness. The loop walks scene().roots() and compares sizes only for active roots named Scorch. The count before it comes from a helper that looks through the whole scene order, so the two can disagree. If the decals were laid under some parent, scorches() would still return 2 and the loop would compare nothing. I walk scene().ordered() instead, use activeInHierarchy() as the helper does, and count the decals measured, which must be 2. Inactive templates are still passed over.

The lifetime test lays one decal and checks it shortly before and after twenty seconds. It cannot show that each decal has its own time. If laying a new decal restarted a shared clock, or if the first one's end swept away all of them, this test would still pass. I lay a second decal ten seconds after the first. At 19.9 seconds both should be there, at 20.1 one, at 29.8 still one, and at 30.2 none.

The time margins deserve some care, because those waits add up. Frames are 0.02 seconds, and each wait may run over by about one frame, so the last checks stay 0.2 seconds away from the thirty-second mark. A shared clock that restarted would leave two decals at 20.1, and a sweep of all decals would leave none, so the middle check separates both from the intended rule.

I avoid expectations that the present tests do not support. I do not check where exactly a decal lies, what a jet bomb effect does to loose bodies, or how a direction of another length scales the push. The new rows rest on rules the tests already state: the can's own axes, the tank's tag, the shell's direction, the body's collider and the twenty seconds. They should probably hold with the game as it stands, and if one fails, the failure message names the row through c.what.

@@ -43,12 +43,16 @@
     int scorches() { return countNamed(scene(), "Scorch"); }
 };
 
-// One row: whether the effect comes from a jet bomb, the attack stored in the profile, and the
-// tower health expected out of 500.
+// Where an effect covers the middle of a tower standing at the origin.
+const tb::Vec3 kOnTower{0, 0.5f, 0.5f};
+
+// One row: whether the effect comes from a jet bomb, the attack stored in the profile, where the
+// effect goes off, and the tower health expected out of 500.
 struct TowerDamageCase {
     const char* what;
     bool jetBomb;
     int profileDamage;
+    tb::Vec3 effectAt;
     int expectedHealth;
 };
 
@@ -60,19 +64,23 @@
     Tower tw = tower({0, 0, 0}, 500, &data);
     tb::LogCapture log;
     // The effect's own damage is 120, so one hit leaves 500 - 120 = 380.
-    detonate(impactTemplate(c.jetBomb, 120), {0, 0.5f, 0.5f});
-    seconds(1.0);  // the tower stays inside the effect all the while
+    detonate(impactTemplate(c.jetBomb, 120), c.effectAt);
+    seconds(1.0);  // nothing moves: a tower in reach stays in reach all the while
     EXPECT_EQ(tw.script->health, c.expectedHealth) << c.what;
     // Counts log entries as well as health, so a repeated hit during the second would show up.
-    EXPECT_EQ(log.count("damage"), c.jetBomb ? 1u : 0u);
-}
-
-// The two jet bomb rows differ only in the profile's attack and must end alike. If the strong
-// tank's 400 were used, the tower would be left with 100.
+    EXPECT_EQ(log.count("damage"), c.expectedHealth < 500 ? 1u : 0u) << c.what;
+}
+
+// The first two rows differ only in the profile's attack and must end alike. If the strong
+// tank's 400 were used, the tower would be left with 100. The "slot only" effect reaches down to
+// x = 0.8: inside the slot's collider, which ends at 1, but short of the body's, which ends at 0.5.
 INSTANTIATE_TEST_SUITE_P(Table, ImpactOnTower,
-                         ::testing::Values(TowerDamageCase{"jet bomb, weak tank", true, 10, 380},
-                                           TowerDamageCase{"jet bomb, strong tank", true, 400, 380},
-                                           TowerDamageCase{"plain impact", false, 400, 500}),
+                         ::testing::Values(
+                             TowerDamageCase{"jet bomb, weak tank", true, 10, kOnTower, 380},
+                             TowerDamageCase{"jet bomb, strong tank", true, 400, kOnTower, 380},
+                             TowerDamageCase{"plain impact", false, 400, kOnTower, 500},
+                             TowerDamageCase{"jet bomb, slot only", true, 10, {2.8f, 0, 0}, 500},
+                             TowerDamageCase{"jet bomb, far away", true, 10, {10, 0, 0}, 500}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ImpactEffect, ATowerBodyIsDamagedOnlyThroughItsOwnCollider) {
@@ -88,37 +96,57 @@
     EXPECT_EQ(tw.script->health, 380);
 }
 
-TEST_F(ImpactEffect, ATrashCanIsThrownAlongItsOwnUpAndRight) {
-    tb::SceneObject& can = object("TrashCan");
-    // The quarter turn points the can's right along negative z. The expected velocity is therefore
-    // 25 up and 25 along negative z, which cannot be confused with the effect's direction along x.
-    can.transform().setLocalEulerAngles({0, 90, 0});
-    tb::RigidBody& body = looseBody(can, {1, 0, 0});
-    const tb::Vec3 expected = (can.transform().up() + can.transform().right()) * 25.0f;
-    detonate(impactTemplate(false, 0), {0, 0, 0}, {1, 0, 0});
+// One row: a loose body, the direction of an effect that goes off at the origin, and the velocity
+// the body is expected to have afterwards, within the tolerance.
+struct PushCase {
+    const char* what;
+    const char* name;
+    const char* tag;
+    float yaw;
+    float mass;
+    tb::Vec3 at;
+    tb::Vec3 direction;
+    tb::Vec3 expectedVelocity;
+    float tolerance;
+};
+
+class ImpactOnBody : public ImpactEffect, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(ImpactOnBody, ThrowsTrashCansAndPushesTheTankAlongTheShellsDirection) {
+    const PushCase& c = GetParam();
+    tb::SceneObject& o = object(c.name);
+    o.setTag(c.tag);
+    o.transform().setLocalEulerAngles({0, c.yaw, 0});
+    tb::RigidBody& body = looseBody(o, c.at);
+    body.setMass(c.mass);
+    detonate(impactTemplate(false, 0), {0, 0, 0}, c.direction);
     ticks(2);
-    EXPECT_NEAR(glm::length(body.velocity() - expected), 0.0f, 0.5f);
-}
-
-TEST_F(ImpactEffect, TheTankIsPushedAlongTheShellsDirection) {
-    tb::SceneObject& tankObject = object("PlayerTank");
-    tankObject.setTag("Tank");
-    tb::RigidBody& body = looseBody(tankObject, {0, 0, 1});
-    body.setMass(1500);  // a velocity change ignores the mass
-    detonate(impactTemplate(false, 0), {0, 0, 0}, {0, 0, 1});
-    ticks(2);
-    // The direction has length 1, so the tank gains 3 units a second along z.
-    EXPECT_NEAR(glm::length(body.velocity() - tb::Vec3(0, 0, 3)), 0.0f, 0.05f);
-}
-
-TEST_F(ImpactEffect, OtherBodiesAreNotPushed) {
-    // Has neither the trash can's name nor the tank's tag.
-    tb::SceneObject& crate = object("Crate");
-    tb::RigidBody& body = looseBody(crate, {1, 0, 0});
-    detonate(impactTemplate(false, 0), {0, 0, 0}, {0, 0, 1});
-    ticks(2);
-    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 0.05f);
-}
+    EXPECT_NEAR(glm::length(body.velocity() - c.expectedVelocity), 0.0f, c.tolerance) << c.what;
+}
+
+// A can is thrown at 25 along its own up and 25 along its own right, which a quarter turn points
+// along negative z. The tank gains 3 units a second along the direction, whatever its mass and
+// whichever side of the effect it stands on. The last three rows must stay still.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ImpactOnBody,
+    ::testing::Values(
+        PushCase{"can, quarter turn", "TrashCan", "Untagged", 90, 1,
+                 {1, 0, 0}, {1, 0, 0}, {0, 25, -25}, 0.5f},
+        PushCase{"can, not turned", "TrashCan", "Untagged", 0, 1,
+                 {0, 0, 1}, {0, 0, 1}, {25, 25, 0}, 0.5f},
+        PushCase{"tank, away from the effect", "PlayerTank", "Tank", 0, 1500,
+                 {0, 0, 1}, {0, 0, 1}, {0, 0, 3}, 0.05f},
+        PushCase{"tank, across", "PlayerTank", "Tank", 0, 1500,
+                 {0, 0, 1}, {1, 0, 0}, {3, 0, 0}, 0.05f},
+        PushCase{"tank, back towards the effect", "PlayerTank", "Tank", 0, 1500,
+                 {0, 0, 1}, {0, 0, -1}, {0, 0, -3}, 0.05f},
+        PushCase{"tank, out of reach", "PlayerTank", "Tank", 0, 1500,
+                 {0, 0, 4}, {0, 0, 1}, {0, 0, 0}, 0.05f},
+        PushCase{"the tank's name without its tag", "PlayerTank", "Untagged", 0, 1,
+                 {0, 0, 1}, {0, 0, 1}, {0, 0, 0}, 0.05f},
+        PushCase{"neither the can's name nor the tank's tag", "Crate", "Untagged", 0, 1,
+                 {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, 0.05f}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ImpactEffect, ReactivationPlaysTheSoundAgainButLaysNoSecondDecal) {
     tb::SceneObject& fx = detonate(impactTemplate(false, 0), {0, 0, 0});
@@ -139,12 +167,15 @@
     detonate(fx, {10, 0, 0});
     ticks(1);
     EXPECT_EQ(scorches(), 2);
-    for (const tb::SceneObject* o : scene().roots()) {
+    int measured = 0;
+    for (const tb::SceneObject* o : scene().ordered()) {
         // Inactive objects of the same name are passed over; only laid decals are measured.
-        if (o->name() == "Scorch" && o->activeSelf()) {
+        if (o->name() == "Scorch" && o->activeInHierarchy()) {
             EXPECT_EQ(o->getComponent<tb::DecalProjector>()->size, tb::Vec3(3, 3, 2));
+            ++measured;
         }
     }
+    EXPECT_EQ(measured, 2) << "both decals must have been compared";
 }
 
 TEST_F(ImpactEffect, ADecalIsRemovedTwentySecondsAfterItIsLaid) {
@@ -153,6 +184,22 @@
     seconds(19.9);
     EXPECT_EQ(scorches(), 1);
     seconds(0.2);
+    EXPECT_EQ(scorches(), 0);
+}
+
+TEST_F(ImpactEffect, DecalsLaidAtDifferentTimesAreRemovedAtDifferentTimes) {
+    tb::SceneObject& fx = impactTemplate(false, 0);
+    detonate(fx, {0, 0, 0});
+    seconds(10.0);
+    detonate(fx, {10, 0, 0});
+    // The checks fall at 19.9, 20.1, 29.8 and 30.2 seconds after the first detonation.
+    seconds(9.9);
+    EXPECT_EQ(scorches(), 2);
+    seconds(0.2);
+    EXPECT_EQ(scorches(), 1) << "only the first decal is due";
+    seconds(9.7);
+    EXPECT_EQ(scorches(), 1);
+    seconds(0.4);
     EXPECT_EQ(scorches(), 0);
 }
 
